When an input file ends in the middle of a test's readings, the run-time error note says only which line was the last one. The usual cause is a reading left out further up, or a readings count typed too large, and `short_block_notes()` gives no help with either. It should say where the count was read and how many readings short of it the file ends. If one step of the strain dial or the clock is wide enough to account for the shortfall, it should also point there. Notes after a reading that reads as text, and the error note itself, must stay as they are.

`short_block_notes()` exists to explain a block that holds fewer readings than its count, but it covers only one way of noticing that. Its first line returns an empty list unless `failed_` is set and the failed record holds a word. That happens when the next test's title line is read as a reading. In the last test of a file no title line follows, so the same mistake shows as error 24 instead. No field has failed then, `failed_` is empty, and the function returns nothing.

What remains is the error 24 branch of `stop_note`, which says that the file ends after a given line and names the role of that line. This is correct, but it points at the end of the file, while the mistake is usually further up. The object already holds what is needed to do better: `rnread_` keeps the line, columns and text of the count as read, and `points_` holds the dial and clock values that `largest_gap` searches.

The function takes no error argument, so I need to recognise the end of the file from the state. With the last statement a `Reading`, no failed field and `reading_` below `nread_`, the block has stopped part way, and the end of the file is probably the only thing that does this. A finished block has `reading_` equal to `nread_` and still gives no notes. Adding a parameter would change the declaration, and the `--explain` code already loops over the result of this call, so widening the condition is enough for the notes to reach the user.

For the first note I do not want to repeat "reading 23 of 24", because the stop note's role text already says that. The count's own line is more useful, since it is one of the two places to correct. `stop_note` has a local lambda `held` that words exactly this kind of note, so I move it to a helper that both functions can call. It has to be a template, as `largest_gap` is, because `HeldField` is a private type of the class and a free function cannot name it. The wording of the existing notes does not change.

The gap search needs more care. At the end of a file the shortfall is known exactly, and it can be large when the file was cut off. Readings are often taken at uneven intervals, so the fixed limit of 1.6 would then blame an innocent step for eight absent readings. If n readings are missing in one place, the step there is about n + 1 times its neighbours, so I require a ratio of at least 0.8 × (n + 1). For one reading that is 1.6, the present limit, so the case of a reading that reads as text passes 1 and keeps both its threshold and its text.

Take a last test with a count of 24 and 23 reading lines, where the dial reads 100, 110, 130 and 140 at readings 10 to 13. Today the result is empty. With the change, the first note gives the count's columns and says the file ends 1 reading short of it. The second says S.DIAL steps by 20 from reading 11 to 12, 2 times the steps beside it, and that a reading may be missing just before that line. If the same file stops after reading 16, the shortfall is 8 and the limit becomes 7.2, so the ratio of 2 is ignored and only the count note appears.

Two readings missing side by side give a ratio near 3 against a limit of 2.4, and the gap note then speaks of 2 readings. Two readings missing in separate places give two ratios near 2, and neither is reported. I accept that, because no single step explains the shortfall and the count note still appears. A reading whose first record is present but whose continuation is not counts as begun, so it is not part of the shortfall.

Tests should pin down the one-reading case with both notes, the file cut off early with only the count note, and two adjacent missing readings with the plural wording. A complete block should still give an empty list. A block followed by a title line should give exactly the notes it gives now, and an unreadable number without a word in its record should still give none.

@@ -83,8 +83,11 @@
     int line = 0;
 };
 
+// Only a step wide enough for `missing` readings left out side by side counts:
+// they leave about missing + 1 times the step.
 template <typename Point>
-Gap largest_gap(const std::vector<Point>& points, double Point::*value, const char* field) {
+Gap largest_gap(const std::vector<Point>& points, double Point::*value, const char* field, int missing) {
+    const double least = 0.8 * (missing + 1);  // 1.6 for one reading
     Gap best;
     for (size_t k = 1; k < points.size(); ++k) {
         const double step = points[k].*value - points[k - 1].*value;
@@ -94,14 +97,22 @@
         if (k + 1 < points.size()) beside += points[k + 1].*value - points[k].*value, ++n;
         if (n == 0 || !(beside > 0.0)) continue;
         const double ratio = step / (beside / n);
-        if (!(ratio >= 1.6) || ratio <= best.ratio) continue;
+        if (!(ratio >= least) || ratio <= best.ratio) continue;
         best = {ratio,
                 std::string(field) + " steps by " + number_text(step) + " from reading " +
                     std::to_string(points[k - 1].reading) + " to " + std::to_string(points[k].reading) + ", " +
-                    number_text(ratio) + " times the steps beside it: a reading may be missing just before this line",
+                    number_text(ratio) + " times the steps beside it: " +
+                    (missing == 1 ? "a reading" : std::to_string(missing) + " readings") +
+                    " may be missing just before this line",
                 points[k].line};
     }
     return best;
+}
+
+// What the run read in a field it kept: its columns, text, name and record.
+template <typename Held>
+LineNote held_note(const Held& f) {
+    return {f.line, f.columns + " hold \"" + f.text + "\", read as " + f.name + " (" + f.role + ")"};
 }
 
 }  // namespace
@@ -448,11 +459,8 @@
 }
 
 std::optional<LineNote> InputChecks::stop_note(const RunError& e) const {
-    auto held = [](const HeldField& f) {
-        return LineNote{f.line, f.columns + " hold \"" + f.text + "\", read as " + f.name + " (" + f.role + ")"};
-    };
-    if ((e.number == 64 || e.number == 59) && failed_) return held(*failed_);
-    if (e.number == 99 && rnread_) return held(*rnread_);
+    if ((e.number == 64 || e.number == 59) && failed_) return held_note(*failed_);
+    if (e.number == 99 && rnread_) return held_note(*rnread_);
     if (e.number == 24 && line_ > 0) {
         const std::string where = test() > 0 ? "inside the records of test " + std::to_string(test_)
                                              : "inside the general data";
@@ -462,15 +470,26 @@
 }
 
 std::vector<LineNote> InputChecks::short_block_notes() const {
-    if (!failed_ || statement_ != Statement::Reading || !holds_a_word(failed_record_)) return {};
+    if (statement_ != Statement::Reading) return {};
+    // The end of the file fails no field: the block just stops short of its count.
+    if (failed_ ? !holds_a_word(failed_record_) : reading_ >= nread_) return {};
+    const int missing = failed_ ? 1 : nread_ - reading_;  // at least one when text follows the block
     std::vector<LineNote> notes;
-    notes.push_back({line_, "reading " + std::to_string(reading_) + " of " + std::to_string(nread_) + " of test " +
-                                std::to_string(test_) + " does not read as numbers: the block holds fewer readings than " +
-                                std::string(label_of(&InputFields::RNREAD)) +
-                                " says (a line missing, or the count too large)"});
-    // The failed record itself is no point of the series.
-    const Gap dial = largest_gap(points_, &Point::dial, std::string(label_of(&Readings::S_DIAL)).c_str());
-    const Gap clock = largest_gap(points_, &Point::time, "the clock (minutes)");
+    if (failed_) {
+        notes.push_back({line_, "reading " + std::to_string(reading_) + " of " + std::to_string(nread_) + " of test " +
+                                    std::to_string(test_) +
+                                    " does not read as numbers: the block holds fewer readings than " +
+                                    std::string(label_of(&InputFields::RNREAD)) +
+                                    " says (a line missing, or the count too large)"});
+    } else if (rnread_) {
+        LineNote count = held_note(*rnread_);
+        count.text += ": the file ends " + std::to_string(missing) + (missing == 1 ? " reading" : " readings") +
+                      " short of this count (readings left out, or the count too large)";
+        notes.push_back(std::move(count));
+    }
+    // A failed record itself is no point of the series.
+    const Gap dial = largest_gap(points_, &Point::dial, std::string(label_of(&Readings::S_DIAL)).c_str(), missing);
+    const Gap clock = largest_gap(points_, &Point::time, "the clock (minutes)", missing);
     const Gap& gap = dial.ratio >= clock.ratio ? dial : clock;
     if (!gap.text.empty()) notes.push_back({gap.line, gap.text});
     return notes;
